The coat in the Kvadr photograph has a large patch pocket on one front only, and the pocket's mouth is just a dark line. This coat is meant to read as a square, and the single pocket pulls the picture to one side.

Please give the coat a matching pair of patch pockets at the same height on both fronts, each closed by a flap with a small button in the style of the front button. The existing pocket should stay where it is. The garment outline used for measuring the fit must not change, and the collar stitching and front button should look as they do now.

The pocket is painted by a self-contained block in `paintKvadr`. Its four corners are written as `cx + 16`, `cx + 74`, `cx + 76` and `cx + 18`, all to the right of the centre line `cx`. Nothing repeats that block for the other side, so the left front has no pocket. The mouth is a single dark stroke from `(cx + 18, top + 148)` to `(cx + 74, top + 146)`.

The collar shows how this file handles something that exists on both sides. The loop in `coat()` sets `side` to -1 or 1 and multiplies every horizontal offset by it, storing the result in `c.collars[k]`. The pocket can follow the same scheme, which puts the geometry of the pair next to the rest of the garment's shape and leaves `paintKvadr` with the painting. So `Coat` gets `pockets[2]` and `flaps[2]`, filled in the same loop.

With `side` equal to 1, the pocket corners come out exactly as they are today: `(cx + 16, top + 138)`, `(cx + 74, top + 136)`, `(cx + 76, top + 212)` and `(cx + 18, top + 214)`. With `side` equal to -1 they become `(cx - 16, top + 138)`, `(cx - 74, top + 136)`, `(cx - 76, top + 212)` and `(cx - 18, top + 214)`. The present lines paint no pocket there at all. The heights do not depend on `side`, so the two pockets are level.

I could instead paint the pocket once and stamp a mirrored copy with a `QTransform`. That is wrong for this picture, because the light comes from the upper left everywhere, and a mirrored copy would be lit from the upper right. Mirroring only the outline avoids this: `castShadow` keeps its offset of `QPointF(2, 3)` on both sides, and `fillVolume` shades each pocket under the common light.

The flap is a five-cornered shape with a shallow point. Its top edge runs from `top + 134` to `top + 132`, slightly above the pocket, and it is slightly wider than the pocket's top edge, from 14 to 76 pixels off the centre against 16 to 74. Its lower edge lies at `top + 156` near the front, `top + 164` at the point and `top + 154` on the outside. The old mouth stroke lies between `top + 146` and `top + 148`, so the flap would hide it completely, and I drop the stroke.

The flap must stay clear of the front button. That button is centred at `(cx + 5, top + 118)` with a radius of 8, so it reaches `cx + 13` and `top + 126`. The right flap begins at `cx + 14` and no higher than `top + 132`, so the shapes do not touch. The left flap is further away still, since its inner edge is at `cx - 14`. I can therefore paint the pockets before the front button, in the order the code already has.

The random generator needs some care. `grain` takes `rnd`, and `drawHead` takes the same `rnd` afterwards. If each pocket and each flap had its own `grain` call, the generator would be further along when the head is painted, and the hair would probably come out differently for no good reason. I do not want a pocket to alter the head.

So I collect both pockets and both flaps into one path and run `grain` over it once, with the strength of 0.14 and softness of 1 the single pocket has now. That keeps one `grain` call at this point. Its area defaults to the whole photograph, so the number of random values drawn probably does not depend on the clip path; this still has to be checked in the implementation of `grain`. A separate generator for the extra cloth would also work, but then the two pockets would need different treatment.

One pass of grain affects the order of the stitching. Today the pocket's dashed line goes on after the grain, and I want to keep the thread crisp. By that time the flap is already painted, so a closed dashed rectangle would run across it. The pocket stitching therefore becomes an open line that starts below the flap at `top + 162`, goes down and around the bottom, and returns to `top + 161`. Its sides follow the present line: at that height the old left edge, which runs from `cx + 20` to `cx + 22`, sits at about `cx + 20.6`.

The dashed pen now appears twice, once for the collar with an alpha of 110 and once for the pocket with 120. The flaps would add a third use, so I put it in a small `topstitch` helper that takes the alpha as a parameter. The collar passes 110 and the same four points, so its stitching is painted with the same pen along the same path.

The button needs sharing too, since there will be three of them. `sewButton` takes a centre and a radius, and scales the shadow offset and the edge width by `radius / 8`. For the front button with radius 8 the scale is exactly 1, which gives the present offset of `QPointF(1.5, 2.5)` and edge width of 3. For a flap button with radius 5 the scale is 0.625, so the edge width is 1.875. Without the scaling, the darkened edge would take up most of such a small disc.

Two comments speak of "the one button", which stops being true once the flaps have buttons. I reword both to say the front button. The aggregate initialiser of `Coat` also needs two more empty braces, so that every member is still spelled out there.

`garmentKvadr` returns the body united with the two collars, and I leave that as it is. The pockets and flaps are patches on the front of the body, at most 77 pixels from the centre, so they have no place in the silhouette. This matters because the outline is exposed so that tests can measure the fit against the exercise's figure. `garmentOutline` for this model therefore keeps giving the same path.

A test should pin down that the outline stays as it is, and that the painted picture has a pocket on the left. One way is to sample the result of `paintModel(Model::Kvadr)` at the two flap buttons, 46 pixels either side of `cx` at `top + 153`, and require both to be clearly darker than the flap around them. Such a test has to add the 12-pixel white margin to photograph coordinates. If a stored copy of this picture is compared anywhere, it would need renewing, because the coat's front visibly changes; that remains to be checked.

@@ -43,11 +43,13 @@
     double cx, top, hem, left, right;
     QPainterPath body;
     QPainterPath collars[2];
+    QPainterPath pockets[2];
+    QPainterPath flaps[2];
 };
 
 Coat coat() {
     const QRectF place = overlayBox(2160, 2520, 5880, 1095, 1095);
-    Coat c{place.center().x(), place.top(), place.bottom(), place.left() + 3, place.right() - 3, {}, {}};
+    Coat c{place.center().x(), place.top(), place.bottom(), place.left() + 3, place.right() - 3, {}, {}, {}, {}};
     const double cx = c.cx, top = c.top, hem = c.hem, left = c.left, right = c.right;
     c.body = smoothClosed({{cx - 26, top - 8},
                            {cx - 70, top - 2},
@@ -74,8 +76,63 @@
                                      {cx + side * 6, top + 112, true},
                                      {cx + side * 14, top + 60},
                                      {cx + side * 20, top + 20}});
+        // The patch pockets sit level on both fronts; a pointed flap hangs over the mouth of each.
+        c.pockets[k] = smoothClosed({{cx + side * 16, top + 138, true},
+                                     {cx + side * 74, top + 136, true},
+                                     {cx + side * 76, top + 212, true},
+                                     {cx + side * 18, top + 214, true}});
+        c.flaps[k] = smoothClosed({{cx + side * 14, top + 134, true},
+                                   {cx + side * 76, top + 132, true},
+                                   {cx + side * 77, top + 154, true},
+                                   {cx + side * 46, top + 164, true},
+                                   {cx + side * 15, top + 156, true}});
     }
     return c;
+}
+
+// Topstitching: a dashed line of thread paler than the cloth.
+void topstitch(QPainter& p, const QPainterPath& line, const QColor& cloth, int alpha) {
+    p.setPen(QPen(withAlpha(tone(cloth, 1.4), alpha), 1.0, Qt::DashLine));
+    p.drawPath(line);
+}
+
+// A dark blue button; its shadow and its rim grow with its size.
+void sewButton(QPainter& p, QPointF centre, double radius, const QPainterPath& onto) {
+    const double scale = radius / 8;
+    const QPainterPath button = ellipse(centre, radius, radius);
+    castShadow(p, button, QPointF(1.5, 2.5) * scale, 2, 0.6, &onto);
+    fillVolume(p, button, rgb(20, 30, 70), {0.6, 0.5, 0.3, 3 * scale, 0.5});
+}
+
+// The pair of large patch pockets, each closed by a buttoned flap. The grain goes over all their
+// cloth in a single pass, because what is painted later draws on rnd too.
+void patchPockets(QPainter& p, Random& rnd, const Coat& c, const QColor& blue) {
+    const double cx = c.cx, top = c.top;
+    QPainterPath cloth;
+    for (int k = 0; k < 2; ++k) {
+        const QPainterPath& pocket = c.pockets[k];
+        const QPainterPath& flap = c.flaps[k];
+        castShadow(p, pocket, QPointF(2, 3), 2, 0.45, &c.body);
+        fillVolume(p, pocket, blue, {0.18, 0.65, 0.35, 6, 0.1});
+        // The flap shades the pocket below it.
+        castShadow(p, flap, QPointF(2, 4), 3, 0.5, &c.body);
+        fillVolume(p, flap, tone(blue, 1.04), {0.2, 0.65, 0.4, 5, 0.15});
+        cloth = cloth.united(pocket).united(flap);
+    }
+    grain(p, rnd, 0.14, 1, &cloth);
+    for (int side : {-1, 1}) {
+        // Around the pocket from below the flap, then along the free edges of the flap.
+        topstitch(p,
+                  smoothOpen({{cx + side * 20.6, top + 162, true}, {cx + side * 22, top + 210, true},
+                              {cx + side * 72, top + 209, true}, {cx + side * 70.6, top + 161, true}}),
+                  blue, 120);
+        topstitch(p,
+                  smoothOpen({{cx + side * 18, top + 137, true}, {cx + side * 19, top + 154, true},
+                              {cx + side * 46, top + 161, true}, {cx + side * 73, top + 152, true},
+                              {cx + side * 73, top + 135, true}}),
+                  blue, 120);
+        sewButton(p, QPointF(cx + side * 46, top + 153), 5, c.body);
+    }
 }
 
 } // namespace
@@ -176,34 +233,19 @@
         fillVolume(p, collar, tone(blue, 1.04), {0.3, 0.6, 0.45, 12, 0.25});
         wovenTexture(p, rnd, collar, blue, 0.1);
         // Topstitching along its outer edge.
-        p.setPen(QPen(withAlpha(tone(blue, 1.4), 110), 1.0, Qt::DashLine));
-        p.drawPath(smoothOpen({{cx + side * 104, top + 15}, {cx + side * 78, top + 44}, {cx + side * 44, top + 72},
-                               {cx + side * 12, top + 100}}));
-    }
-    // The front edge below the one button.
+        topstitch(p,
+                  smoothOpen({{cx + side * 104, top + 15}, {cx + side * 78, top + 44}, {cx + side * 44, top + 72},
+                              {cx + side * 12, top + 100}}),
+                  blue, 110);
+    }
+    // The front edge below the front button.
     p.setPen(QPen(withAlpha(tone(blue, 0.3), 170), 2.4));
     p.drawLine(QPointF(cx + 2, top + 116), QPointF(cx + 6, hem));
     p.setPen(QPen(withAlpha(tone(blue, 1.5), 90), 1.2));
     p.drawLine(QPointF(cx + 5, top + 116), QPointF(cx + 9, hem));
-    // The large patch pocket.
-    {
-        const QPainterPath pocket = smoothClosed({{cx + 16, top + 138, true}, {cx + 74, top + 136, true},
-                                                  {cx + 76, top + 212, true}, {cx + 18, top + 214, true}});
-        castShadow(p, pocket, QPointF(2, 3), 2, 0.45, &coat);
-        fillVolume(p, pocket, blue, {0.18, 0.65, 0.35, 6, 0.1});
-        grain(p, rnd, 0.14, 1, &pocket);
-        p.setPen(QPen(withAlpha(tone(blue, 1.4), 120), 1.0, Qt::DashLine));
-        p.drawPath(smoothClosed({{cx + 20, top + 143, true}, {cx + 70, top + 141, true}, {cx + 72, top + 209, true},
-                                 {cx + 22, top + 210, true}}));
-        p.setPen(QPen(withAlpha(tone(blue, 0.3), 160), 2.0));
-        p.drawLine(QPointF(cx + 18, top + 148), QPointF(cx + 74, top + 146));
-    }
-    // The one button.
-    {
-        const QPainterPath button = ellipse(QPointF(cx + 5, top + 118), 8, 8);
-        castShadow(p, button, QPointF(1.5, 2.5), 2, 0.6, &coat);
-        fillVolume(p, button, rgb(20, 30, 70), {0.6, 0.5, 0.3, 3, 0.5});
-    }
+    patchPockets(p, rnd, c, blue);
+    // The front button.
+    sewButton(p, QPointF(cx + 5, top + 118), 8, coat);
 
     drawHead(p, rnd, head);
     p.end();
